Handing the copied text to xclip at exit goes wrong when xclip misbehaves. If xclip ends before it has read the text, the write can kill the program with SIGPIPE. If it stops reading a long text, the program hangs, although serveClipboardAfterExit promises to return after about two seconds. Both failed handovers and an xclip that exits with an error are reported as success. A dead or stalled xclip should neither kill nor hang the program, a half-delivered text must not end up on the clipboard, and the result should be false when the handover is known to have failed.

The comment on writeAll says that it gives up when the reader has gone, and the code relies on write returning an error for that. On a pipe without a reader, however, write first raises SIGPIPE, whose default action ends the process. The parent has already closed input[0] by the time it writes, so the child holds the only read end. If xclip ends early, the `n <= 0` branch is reached only if SIGPIPE happens to be ignored or blocked already.

The second problem is time. The QDeadlineTimer of 2000 ms is created only after writeAll has returned and the write end is closed, so it covers the waitpid loop and not the writing. The pipe is in blocking mode, because pipe2 gets O_CLOEXEC and nothing else. An xclip that hangs before it reads its input therefore blocks the program for as long as it hangs, once the text exceeds what the pipe can buffer. The declaration of serveClipboardAfterExit promises two seconds at most.

The third problem is the result. handToXclip returns nothing, even when pipe2 or the fork fails, and serveClipboardAfterExit returns true after calling it. The keeper that calls it ignores the result, so a more accurate one changes nothing there, but the documented meaning is that false says there was no xclip to take the text.

For the signal I considered setting SIGPIPE to SIG_IGN around the write. That changes the disposition for the whole process, and other threads could notice. A socketpair with MSG_NOSIGNAL would avoid the signal too, but it would give xclip a socket as standard input instead of the pipe it gets now. I prefer to block SIGPIPE in the writing thread, because the signal from a failed write is directed at that thread. SigpipeGuard does this, discards the signal with a zero-timeout sigtimedwait, and restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it pending, since it belongs to someone else.

The guard must not reach the child, because a blocked signal mask survives fork and exec. It lives only inside writeAll, which the parent calls after the fork result has been checked, so xclip starts with the mask it gets today.

For the time limit I create the deadline at the top of handToXclip and pass it to writeAll, so that writing and waiting share the same two seconds. The write end becomes non-blocking through fcntl. The two ends of a pipe have separate open file descriptions, so xclip's reads still block as it expects. When write reports EAGAIN, poll sleeps until there is room or the remaining time is over. If the reader disappears during the poll, poll wakes up and the next write fails with EPIPE, which makes writeAll return false.

Giving up halfway needs care. Closing the write end tells the reader that the input is complete, so an xclip that wakes up late would take a truncated text and serve it as if it were whole. A cut-off paste is worse than an empty one, because the user may not notice it. So when writeAll fails, I send SIGKILL to the child before closing the pipe and then reap it. If the child has already ended, it has normally not been reaped yet, so the signal has no effect.

Take a text of 200000 bytes and an xclip that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write fills the pipe and blocks, and the deadline is never created. Under the new lines, the first write returns 65536, the next one returns EAGAIN, and poll waits for the rest of the two seconds. Then writeAll returns false, the child is killed, and the caller gets false.

Now take a short text such as "hello" and an xclip that reads it but exits with status 1, for instance because it cannot open the display. Today the write succeeds, the loop reaps the child with a null status pointer, and the caller gets true. With the status kept, WEXITSTATUS is 1 and the result is false. If the same xclip exits before the write, the program today risks dying from SIGPIPE, whereas afterwards it gets EPIPE and returns false.

One case stays true on purpose. If the whole text is in the pipe and xclip is still running at the deadline, it may yet take the clipboard, so I neither kill it nor call it a failure. The same holds when waitpid returns an error, because then the exit status is unknown. The cost of the strict limit is that a very large text read too slowly is now dropped, where before the program would have waited for it. I accept that, since the two seconds are what the interface promises.

Tests can put a small script named xclip first in PATH. One that copies its input and exits with 0 should give true and the complete text, also for a text larger than the pipe buffer. One that exits with 1 at once should give false and leave the test process alive. One that sleeps without reading should give false for a large text after roughly two seconds.

@@ -10,8 +10,10 @@
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,25 +21,65 @@
 
 namespace {
 
-// Writes all of `bytes`, or gives up when the reader has gone.
-void writeAll(int fd, const QByteArray &bytes)
+// While it lives, a write to a pipe whose reader has gone only fails with
+// EPIPE: the SIGPIPE that would end the program is held back and dropped.
+class SigpipeGuard
 {
+public:
+    SigpipeGuard()
+    {
+        sigset_t pending;
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_sigpipe);
+        ::sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeGuard()
+    {
+        const timespec noWait{};
+        if (!m_wasPending)
+            ::sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY(SigpipeGuard)
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Writes all of `bytes` to the non-blocking `fd`. False when the reader has
+// gone, or leaves no room until the deadline.
+bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    const SigpipeGuard guard;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        done += n;
+        if (n == 0 || errno != EAGAIN || deadline.hasExpired())
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, int(deadline.remainingTime()));
     }
+    return true;
 }
 
-void handToXclip(const QByteArray &path, const QByteArray &text)
+// False when xclip is known not to have taken the text.
+bool handToXclip(const QByteArray &path, const QByteArray &text)
 {
+    // For the writing and the waiting together.
+    const QDeadlineTimer deadline(2000);
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0)
-        return;
+        return false;
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     char *const argv[] = {const_cast<char *>("xclip"), const_cast<char *>("-selection"),
                           const_cast<char *>("clipboard"), const_cast<char *>("-in"), nullptr};
@@ -59,16 +101,27 @@
         ::close(devnull);
     if (child < 0) {
         ::close(input[1]);
-        return;
+        return false;
     }
-    writeAll(input[1], text);
+    // This end only; xclip's reads go on blocking.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+    if (!writeAll(input[1], text, deadline)) {
+        // Were the pipe just closed, xclip would serve the part it has got.
+        ::kill(child, SIGKILL);
+        ::close(input[1]);
+        ::waitpid(child, nullptr, 0);
+        return false;
+    }
     ::close(input[1]);
     // xclip owns the clipboard before its first process ends and leaves the
     // serving to a child of its own; waiting for that means no paste finds
     // the clipboard empty in between.
-    const QDeadlineTimer deadline(2000);
-    while (::waitpid(child, nullptr, WNOHANG) == 0 && !deadline.hasExpired())
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
         QThread::msleep(5);
+    // One that is still running has the whole text and may yet serve it.
+    return ended != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 } // namespace
@@ -91,8 +144,7 @@
     const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
     if (xclip.isEmpty())
         return false;
-    handToXclip(QFile::encodeName(xclip), text.toUtf8());
-    return true;
+    return handToXclip(QFile::encodeName(xclip), text.toUtf8());
 }
 
 } // namespace moxel::windowsystem
